When a matrix comparison in the congruence tests fails, the message gives only the size of the largest difference and the two shapes. It does not say which pair of columns or which row is wrong, or what value came out. Each failed comparison of equal-shaped matrices should name the cells that are off, with the actual and expected values. The reflection checks should cover the whole 2x2 matrix and the whole diagonal of the 3x3 one, instead of one cell each. The permutation check should say which columns failed to match, and a wrongly sized result there should fail cleanly.

The matrix checks in these tests all go through MatricesNear, which reduces a comparison to one number. On failure it reports the largest absolute difference, the tolerance and both shapes. That is enough to know that something broke, but not where. In a congruence matrix the position carries most of the meaning: the row is a column of A and the column is a column of B, so a swapped pair, a lost sign and a missing normalisation look very different as cells and much the same as a single difference.

Take the reflected-column case. The expected factor congruences of a and flipped are 1, -1, 1. If ComputeFactorCongruence lost the sign and returned 1, 1, 1, the present message would say that the largest difference is 2, with shapes 3x1 and 3x1. I would have to add a print or open a debugger to learn that factor 1 is the culprit. With the cells listed, the same failure also says "cell (1, 0): 1, expected -1", which points straight at the reflected factor.

A few checks avoid MatricesNear and read m_elements directly, and they have a different weakness. ComputeCongruenceMatrix(c, a)->m_elements[0][0] and the [1][1] read on the flipped matrix each look at one cell and ignore the others. They also index the result without first checking its shape, so a result that is too small would be read out of bounds, and the test program might crash instead of reporting a failure. The loop over the permuted columns has the same problem. Its failure text would show the expression with from[c] and c in it, but not the values of those indices.

I want the cell report built on top of MatricesNear, so I add a small function, CellsNear, to the anonymous namespace beside kTol. It asks MatricesNear for the verdict first and returns that result untouched when it is a success. Otherwise it appends one line per offending cell. MatricesNear therefore still decides what passes, with the same tolerance in every converted check, and the existing summary stays at the head of the message.

The obvious alternative is to improve MatricesNear itself, since other suites could use the detail too. But that helper is shared, and its message would change for every test that calls it, including ones that probably compare much larger matrices, where a list of cells would be noise. The matrices here have at most a handful of rows and columns, so listing each bad cell is cheap to read. Keeping the function local limits the effect to the tests that need it.

Two edge cases matter in CellsNear. If the shapes differ, there is no cell-by-cell comparison to make, so it returns the MatricesNear failure as it is, and that message already gives both shapes. If a cell is not a number, std::fabs(got - want) > tol would be false and the cell would be skipped, even though MatricesNear treats it as an infinite difference. I therefore write the condition as the negation of <= tol, which is true for such a cell. This is relevant for the zero-column checks, where a non-number is the likely wrong answer if the identity fallback stopped working.

The reflected column in the first test deserves the full matrix. The columns of c are (-1, 0, -1) and (0, 1, 1), and those of a are (1, 0, 1) and (0, 1, 1). The cross-products are -2, -1, 1 and 2, and every column has length sqrt(2), so the congruences are -1 and -0.5 in the first row and 0.5 and 1 in the second. Today only the -1 is checked. A result with 0.5 in cell (0, 1) would pass that line, whereas comparing all four cells catches it and names the cell.

For flipped I compare the whole diagonal of the congruence matrix with the same 1, -1, 1 column that the factor congruences must match. The diagonal of that matrix and ComputeFactorCongruence describe the same pairs of columns, so sharing one expected column states that directly. Diag() already gives a 2x1 column for the 2x2 matrix in the first test, so the 3x1 form follows. The -1 that is checked today remains covered as its middle element.

For the permuted columns I keep the individual checks, because only the matching pairs have the simple expected value 1. I assert that the result has 3 rows and 3 columns before the loop. ASSERT_EQ is right here rather than EXPECT_EQ, because going on would index a matrix of the wrong size. Each check also says which column of A is being matched with which column of B; for c = 0 that is column 2 of A with column 0 of B.

The scalar checks around these places, such as the overall congruence of a with itself or of two zero matrices, need nothing, since gtest already prints the value and the expectation for a single number. Nothing outside the tests changes, and no tolerance is loosened. The new expected values follow from the definition of the congruence, so they should pass with the present routines. What still has to be checked by hand is the text itself: temporarily altering one expected cell should produce a message that names exactly that cell.

@@ -14,6 +14,24 @@
 namespace {
 // Coefficients of a few products and square roots of small integers.
 constexpr double kTol = 1e-14;
+
+// MatricesNear, with every cell that is off added to its message: the size
+// of the largest difference does not tell which pair of columns or which row
+// has the wrong congruence, nor what value came out.
+::testing::AssertionResult CellsNear(const Matriz* actual, const Matriz* expected, double tol)
+{
+    ::testing::AssertionResult result = MatricesNear(actual, expected, tol);
+    if (result || actual->m_rows != expected->m_rows || actual->m_cols != expected->m_cols) return result;
+    for (int i = 0; i < actual->m_rows; ++i)
+        for (int j = 0; j < actual->m_cols; ++j) {
+            const double got = actual->m_elements[i][j];
+            const double want = expected->m_elements[i][j];
+            // Negated so that a cell that is not a number is named too.
+            if (!(std::fabs(got - want) <= tol))
+                result << "\n  cell (" << i << ", " << j << "): " << got << ", expected " << want;
+        }
+    return result;
+}
 }  // namespace
 
 TEST_F(Congruence, MatrixHoldsColumnCosinesRowsForAColumnsForB)
@@ -22,14 +40,15 @@
     // cosines are 1/2, 1, 1/2, 1/2, and b2's length must not matter.
     Matriz* a = MakeMatrix({{1, 0}, {0, 1}, {1, 1}});
     Matriz* b = MakeMatrix({{1, 2}, {1, 0}, {0, 2}});
-    EXPECT_TRUE(MatricesNear(ComputeCongruenceMatrix(a, b), MakeMatrix({{0.5, 1.0}, {0.5, 0.5}}), kTol));
-    EXPECT_TRUE(MatricesNear(ComputeCongruenceMatrix(b, a), MakeMatrix({{0.5, 0.5}, {1.0, 0.5}}), kTol));
-    EXPECT_TRUE(MatricesNear(a, MakeMatrix({{1, 0}, {0, 1}, {1, 1}}), 0.0));
+    EXPECT_TRUE(CellsNear(ComputeCongruenceMatrix(a, b), MakeMatrix({{0.5, 1.0}, {0.5, 0.5}}), kTol));
+    EXPECT_TRUE(CellsNear(ComputeCongruenceMatrix(b, a), MakeMatrix({{0.5, 0.5}, {1.0, 0.5}}), kTol));
+    EXPECT_TRUE(CellsNear(a, MakeMatrix({{1, 0}, {0, 1}, {1, 1}}), 0.0));
 
-    // A reflected column gives -1 against its original.
+    // A reflected column gives -1 against its original and changes the sign
+    // of its row only.
     Matriz* c = MakeMatrix({{-1, 0}, {0, 1}, {-1, 1}});
-    EXPECT_NEAR(ComputeCongruenceMatrix(c, a)->m_elements[0][0], -1.0, kTol);
-    EXPECT_TRUE(MatricesNear(ComputeCongruenceMatrix(a, a)->Diag(), MakeMatrix({{1}, {1}}), kTol));
+    EXPECT_TRUE(CellsNear(ComputeCongruenceMatrix(c, a), MakeMatrix({{-1.0, -0.5}, {0.5, 1.0}}), kTol));
+    EXPECT_TRUE(CellsNear(ComputeCongruenceMatrix(a, a)->Diag(), MakeMatrix({{1}, {1}}), kTol));
 }
 
 TEST_F(Congruence, ZeroColumnAnywhereGivesTheIdentity)
@@ -37,8 +56,8 @@
     Matriz* a = MakeMatrix({{1, 0}, {0, 1}, {1, 1}});
     Matriz* zeroSecond = MakeMatrix({{1, 0}, {1, 0}, {0, 0}});
     Matriz* zeroFirst = MakeMatrix({{0, 1}, {0, 1}, {0, 0}});
-    EXPECT_TRUE(MatricesNear(ComputeCongruenceMatrix(a, zeroSecond), Matriz::Identity(2), 0.0));
-    EXPECT_TRUE(MatricesNear(ComputeCongruenceMatrix(zeroFirst, a), Matriz::Identity(2), 0.0));
+    EXPECT_TRUE(CellsNear(ComputeCongruenceMatrix(a, zeroSecond), Matriz::Identity(2), 0.0));
+    EXPECT_TRUE(CellsNear(ComputeCongruenceMatrix(zeroFirst, a), Matriz::Identity(2), 0.0));
 }
 
 TEST_F(Congruence, OverallTreatsMatricesAsVectors)
@@ -55,15 +74,16 @@
 {
     Matriz* a = MakeMatrix({{.7, .1, 0}, {.6, -.2, .1}, {.1, .8, .2}, {0, .5, -.1}, {.2, 0, .6}, {-.1, .1, .7}});
     Matriz* ones3 = MakeMatrix({{1}, {1}, {1}});
-    EXPECT_TRUE(MatricesNear(ComputeFactorCongruence(a, a), ones3, kTol));
-    EXPECT_TRUE(MatricesNear(ComputeVariableCongruence(a, a), Matriz::Filled(6, 1, 1.0), kTol));
+    EXPECT_TRUE(CellsNear(ComputeFactorCongruence(a, a), ones3, kTol));
+    EXPECT_TRUE(CellsNear(ComputeVariableCongruence(a, a), Matriz::Filled(6, 1, 1.0), kTol));
     EXPECT_NEAR(ComputeOverallCongruence(a, a), 1.0, kTol);
 
     // Column 1 reflected: -1 for that factor and in that diagonal cell.
     Matriz* flipped = a->Copy();
     for (int i = 0; i < 6; ++i) flipped->m_elements[i][1] = -flipped->m_elements[i][1];
-    EXPECT_TRUE(MatricesNear(ComputeFactorCongruence(a, flipped), MakeMatrix({{1}, {-1}, {1}}), kTol));
-    EXPECT_NEAR(ComputeCongruenceMatrix(a, flipped)->m_elements[1][1], -1.0, kTol);
+    Matriz* signs = MakeMatrix({{1}, {-1}, {1}});
+    EXPECT_TRUE(CellsNear(ComputeFactorCongruence(a, flipped), signs, kTol));
+    EXPECT_TRUE(CellsNear(ComputeCongruenceMatrix(a, flipped)->Diag(), signs, kTol));
 
     // Columns (2, 0, 1) of A: column j of A meets itself at column k of B.
     Matriz* permuted = Matriz::Zeros(6, 3);
@@ -71,7 +91,11 @@
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 3; ++k) permuted->m_elements[i][k] = a->m_elements[i][from[k]];
     Matriz* k = ComputeCongruenceMatrix(a, permuted);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(k->m_elements[from[c]][c], 1.0, kTol);
+    ASSERT_EQ(k->m_rows, 3);
+    ASSERT_EQ(k->m_cols, 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(k->m_elements[from[c]][c], 1.0, kTol)
+            << "column " << from[c] << " of A with column " << c << " of B";
 }
 
 TEST_F(Congruence, ZeroVectorsGiveNumbersOneWhenBothAreZero)
@@ -81,9 +105,9 @@
     Matriz* a = MakeMatrix({{1, 0}, {0, 0}, {1, 0}});
     Matriz* b = MakeMatrix({{1, 1}, {0, 0}, {1, 0}});
     Matriz* zero = Matriz::Zeros(3, 2);
-    EXPECT_TRUE(MatricesNear(ComputeFactorCongruence(a, b), MakeMatrix({{1}, {0}}), kTol));
-    EXPECT_TRUE(MatricesNear(ComputeFactorCongruence(a, a), MakeMatrix({{1}, {1}}), kTol));
-    EXPECT_TRUE(MatricesNear(ComputeVariableCongruence(a, b), MakeMatrix({{1 / std::sqrt(2.0)}, {1}, {1}}), kTol));
+    EXPECT_TRUE(CellsNear(ComputeFactorCongruence(a, b), MakeMatrix({{1}, {0}}), kTol));
+    EXPECT_TRUE(CellsNear(ComputeFactorCongruence(a, a), MakeMatrix({{1}, {1}}), kTol));
+    EXPECT_TRUE(CellsNear(ComputeVariableCongruence(a, b), MakeMatrix({{1 / std::sqrt(2.0)}, {1}, {1}}), kTol));
     EXPECT_EQ(ComputeOverallCongruence(a, zero), 0.0);
     EXPECT_EQ(ComputeOverallCongruence(zero, zero), 1.0);
 }
